The error collector tests check its walk only in part. They copy a collector only before it has moved, they do not check the line of a severe error found after milder ones are skipped, and they ask for no level equal to a node's own error state. They also start collectors only at the document. Please cover these cases, including a walk started at an inner node with errors both before and after it. Hosts rely on the level, the line and the starting node to show errors at the right place, so these promises should be pinned down.

ErrorCollector promises four things that the tests exercise only in part. nextError passes a node whose error state, as a number, is greater than the level. Each node comes with its line, copies walk on independently, and the walk stays below the root given to the constructor. The present lines compare a few node pointers and do little more for the last three promises.

The copy is the clearest weak spot. In CollectorHandsOutErrorsAboveALevel, copy is made from severe before either has called nextError, so both are still in their starting state. A copy that forgot its position and restarted at the root would still return second.node, and the check would pass. The position matters only once the collector has moved, so I want a copy taken from all right after it has handed out the p on line 1. A correct copy then yields just "3 #text", while one that restarted would yield "1 p" and "3 #text".

The severe walk has a similar gap. It compares only the node with second.node, and the line in the returned DOMError is ignored. The p is below FORMAT_ERROR_LEVEL, so the collector has to step over it and still count the line breaks written there. If counting happened only for nodes handed out, the pointer comparison would not notice. Expecting "3 #text" from severe pins both the node and the line.

For the level itself, these checks use NONE_ERROR, FORMAT_ERROR_LEVEL and LAYOUT_ERROR_LEVEL. None of those equals the state of a node that carries an error, so the exact boundary is not stated. For the p with the undeclared attribute the state is probably just UNDEFINED_ATTR_ERROR, which is 0x4: level 4 must leave it out and level 3 must let it in. The misplaced text carries at least INVALID_CONTENT_ERROR, 0x10000. I prefer to read both words with getErrorState rather than write those numbers down, because a reader may set further bits and the rule under test is the comparison, not the choice of bits. The test then asks for each state and for each state minus one, which gives four expected results.

The root is the last case. The collectors in these lines start at doc, yet the constructor takes any Node. I take the row that holds the misplaced text, reached through getParentNode, on a page with a faulty p on line 1 and another on line 4. The whole list is "1 p", "3 #text", "4 p", while a collector at the row must give only "1 #text". The line is 1 because counting starts there and no line break stands between the row's start tag and the text. The p after the table matters: without it, a walk that ran past the end of the row would go unnoticed.

All of this needs a way to drain a collector into something readable. listed already turns errors into "LINE NAME" strings, so I move that formatting into a small helper and let a second one, collected, walk a collector until it returns a null node. Repeating nextError with separate node and line checks would be longer and would not show surplus errors as clearly. Results as string vectors also make a failure message show the whole walk.

collected takes its ErrorCollector by value on purpose. Draining it therefore uses a copy, and the collector in the test must stay where it was. The existing nextError calls on all and severe that follow confirm this: if the copy shared its position with them, they would find nothing left. It also stops before formatting the final DOMError, whose node is null.

I leave the existing assertions in place, and listed returns the same strings as before. I do not ask a finished collector for yet another error, because the header promises only a null node and line 0 at the end and says nothing about calls after that. In the level test I copy the vector from getErrorList, since its storage is refilled by the thread's next call.

@@ -17,12 +17,28 @@
     return doc;
 }
 
+// "LINE NAME" for one error.
+std::string described(const DOMError& e)
+{
+    return std::to_string(e.line) + " " + e.node->getNodeName();
+}
+
 // "LINE NAME" for each listed error.
 std::vector<std::string> listed(Document* doc)
 {
     std::vector<std::string> out;
     for (const DOMError& e : doc->getErrorList())
-        out.push_back(std::to_string(e.line) + " " + e.node->getNodeName());
+        out.push_back(described(e));
+    return out;
+}
+
+// "LINE NAME" for each error collector still hands out above level.  It is
+// a copy: the caller's collector stays where it stands.
+std::vector<std::string> collected(ErrorCollector collector, unsigned long level)
+{
+    std::vector<std::string> out;
+    for (DOMError e = collector.nextError(level); e.node != nullptr; e = collector.nextError(level))
+        out.push_back(described(e));
     return out;
 }
 
@@ -70,6 +86,8 @@
     ASSERT_NE(nullptr, first.node);
     EXPECT_EQ("p", first.node->getNodeName());
     EXPECT_EQ(1u, first.line);
+    // A copy made on the way goes on from here, not from the root.
+    EXPECT_EQ((std::vector<std::string>{"3 #text"}), collected(all, Node::NONE_ERROR));
     DOMError second = all.nextError(Node::NONE_ERROR);
     ASSERT_NE(nullptr, second.node);
     EXPECT_EQ(Node::TEXT_NODE, second.node->getNodeType());
@@ -80,9 +98,37 @@
     // Above the format level only the misplaced text; a copy walks on alone.
     ErrorCollector severe(doc);
     ErrorCollector copy = severe;
+    // The lines of the nodes passed over are counted.
+    EXPECT_EQ((std::vector<std::string>{"3 #text"}), collected(severe, Node::FORMAT_ERROR_LEVEL));
     EXPECT_EQ(second.node, severe.nextError(Node::FORMAT_ERROR_LEVEL).node);
     EXPECT_EQ(nullptr, severe.nextError(Node::FORMAT_ERROR_LEVEL).node);
     EXPECT_EQ(second.node, copy.nextError(Node::LAYOUT_ERROR_LEVEL).node);
+    DOM::getDOM()->deleteDocument(doc);
+}
+
+TEST(ErrorList, CollectorLeavesOutAStateEqualToTheLevel)
+{
+    Document* doc = read("<p bogus=1>a</p>\n<table>\n<tr>text<td>b</td></tr></table>");
+    const std::vector<DOMError> list = doc->getErrorList();
+    ASSERT_EQ(2u, list.size());
+    const unsigned long mild = list[0].node->getErrorState();
+    const unsigned long severe = list[1].node->getErrorState();
+    EXPECT_EQ((std::vector<std::string>{"1 p", "3 #text"}), collected(ErrorCollector(doc), mild - 1));
+    EXPECT_EQ((std::vector<std::string>{"3 #text"}), collected(ErrorCollector(doc), mild));
+    EXPECT_EQ((std::vector<std::string>{"3 #text"}), collected(ErrorCollector(doc), severe - 1));
+    EXPECT_TRUE(collected(ErrorCollector(doc), severe).empty());
+    DOM::getDOM()->deleteDocument(doc);
+}
+
+TEST(ErrorList, CollectorStaysBelowItsRoot)
+{
+    // Errors before and after the row are not the row's, and its lines
+    // start at 1.
+    Document* doc = read("<p bogus=1>a</p>\n<table>\n<tr>text<td>b</td></tr></table>\n<p bogus=1>c</p>");
+    ASSERT_EQ((std::vector<std::string>{"1 p", "3 #text", "4 p"}), listed(doc));
+    Node* row = doc->getErrorList()[1].node->getParentNode();
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ((std::vector<std::string>{"1 #text"}), collected(ErrorCollector(row), Node::NONE_ERROR));
     DOM::getDOM()->deleteDocument(doc);
 }
 
